The tests that compare the packed clipboard reader with the field-by-field one can pass without comparing any rows. A case marked as packed still passes when both readers refuse its document with the same error, or when the document gives no records. The test with randomly damaged documents has the same weakness: it would pass if every round failed to load, and it does not confirm that its reference dataset kept no rows packed. These tests should fail in such situations, so that a green run means rows really were compared.

JSONReadBoth reads one document into two datasets, flattens each result through ReadOutcome and expects the two lists to be equal. For cases with Packed set it also expects the packed count of FData to equal FData.RecordCount(). That second check is meant to catch a silent fallback to the slower path. The trouble is that both checks can hold when there is nothing to compare.

The cause is that ReadOutcome turns an exception into a normal result: a list with one entry, the text "error: " followed by the message. This is right for the many cases where both readers are supposed to refuse a document. It also means that two identical failures count as agreement. Nothing in the test separates a packed case that loaded from one that failed.

Take a packed case whose document is mistyped, so that both readers raise the same message. Under the present lines, plain and expected are the same one-entry list and the first EXPECT_EQ passes. FData probably holds no records and no packed rows at that point, so the last check compares 0 with 0 and passes too. Under the new lines, the ASSERT_FALSE on IsError(plain) stops the test and prints the error text.

A second example is a packed case that loads but has an empty rows array. The error check alone would not catch it, because the outcome is a proper list with a "records 0" entry. The packed count is 0 and the record count is 0, so today the case is green. For this reason I also require RecordCount() to be greater than zero before the counts are compared. With both conditions in place, the equality of the counts says what its comment claims: each record was packed, and there was at least one.

I considered giving every table entry an expected number of rows in place of the Packed flag. That would be stricter, but it would touch the whole table and bring in expected values that the table deliberately avoids, since agreement of the readers is its main check. The flag already says which cases must take the packed path, so I only give it its full meaning. The comments on the flag and on the table then have to mention the additional requirement, because agreement is no longer the whole check for packed cases.

The damaged-text test has the same hole on a larger scale. Each round only asserts that two outcomes are equal, and an error is an outcome. If a mistake in the seed document made it unloadable, nearly all rounds would compare one error with another and the test would stay green. I therefore read the undamaged seed first and require that it loads with its 4 records. A broken seed is then reported directly, before any random change is made.

A good seed does not by itself prove that damaged documents still load, because the edits could in principle break all of them. I count the rounds that load with at least one record and the rounds that end in an error, and require both counts to be above zero after the loop. The generator has a fixed seed, so the same 400 documents come up on every run and these checks cannot become flaky. I do not ask for a particular share of either kind, since an exact number would depend on the seed text and on how lenient the parser is. A round that loads without records goes into neither count, because it compares no stored values.

The loop also lacks the guard that JSONReadBoth has for its reference. There, the packed count of byFields must be 0, since otherwise the packed path could be compared with itself. The damaged rounds depend on the same AfterPost handler for the same reason, so I assert the zero count in each of them. I do not require packed rows from the plain dataset in these rounds, because a damaged document may well need the field-by-field path.

Two small helpers keep this readable. PackedRows holds the test for a missing MemData that is currently written out twice, and its explanation moves there with it. IsError recognises a failed outcome by its prefix. The prefix itself comes from one function that ReadOutcome uses as well. If the text were written in two places and only one of them changed, IsError would answer false for every failure and the new ASSERT_FALSE checks would lose their effect.

All comparisons made today stay in place, and the text of an outcome stays the same. In the loop I keep the reference outcome in a variable, so that it can be both compared and classified without a further read. The remaining assumption is that the documents marked as packed do load with rows today. The comments on the table treat them that way, so they should satisfy the stricter checks as they stand.

@@ -212,10 +212,13 @@
 {
     const char* Name;
     const char* Json;
-    bool Packed; // whether the plain dataset keeps the rows packed
-};
-
-// The table states no expected values, since agreement of the two readers is the whole check. Raw
+    // Whether the plain dataset keeps the rows packed. Such a document must load without an error
+    // and give at least one row.
+    bool Packed;
+};
+
+// The table states no expected values, since agreement of the two readers is the main check; the
+// cases marked as packed must also load and give rows, all of them packed. Raw
 // literals pass backslashes on to the JSON parser, while ordinary literals put real bytes in the
 // text, such as the tab in RawControlCharacter. Several cases sit on either side of a limit:
 // 9223372036854775807 is in the packed Numbers case and 9223372036854775808 is one too many for an
@@ -326,6 +329,25 @@
      false},
 };
 
+// Starts the only entry of a failed read's outcome. ReadOutcome and IsError share it, so that the
+// two cannot come to disagree about what a failure looks like.
+QString ErrorPrefix()
+{
+    return QStringLiteral("error: ");
+}
+
+// Whether an outcome of ReadOutcome is that of a read that raised.
+bool IsError(const QStringList& outcome)
+{
+    return !outcome.isEmpty() && outcome.first().startsWith(ErrorPrefix());
+}
+
+// The rows a dataset keeps packed. A dataset without MemData counts as zero.
+std::size_t PackedRows(TDLMemDataSet& data)
+{
+    return data.MemData() ? data.MemData()->PackedCount() : 0;
+}
+
 // What a read gave: the error, or the fields and each record's stored values.
 QStringList ReadOutcome(TDLMemDataSet& data, const QByteArray& text)
 {
@@ -337,7 +359,7 @@
     } catch (const Exception& e) {
         // The prefix keeps an error apart from a successful read, whose list starts with a "field"
         // or "records" line.
-        return {QStringLiteral("error: ") + e.Message()};
+        return {ErrorPrefix() + e.Message()};
     }
     QStringList outcome;
     // The fields come before the records, so a difference in name, type or size shows even when
@@ -383,14 +405,16 @@
     const QStringList expected = ReadOutcome(byFields, text);
     EXPECT_EQ(plain, expected);
     // Proves that the reference dataset packed no rows. Otherwise the comparison above could set
-    // the packed path against itself and prove nothing. The null test covers a dataset without
-    // MemData, which counts as zero.
-    EXPECT_EQ(byFields.MemData() ? byFields.MemData()->PackedCount() : 0U, 0U);
-    const std::size_t packed = FData.MemData() ? FData.MemData()->PackedCount() : 0;
-    // When set, each record must have been packed, so a silent fallback to the slower path fails
-    // the case even though the contents agree. When not set, the count is left unchecked.
+    // the packed path against itself and prove nothing.
+    EXPECT_EQ(PackedRows(byFields), 0U);
+    // When set, the document must first load and give rows: two equal errors, or no rows at all,
+    // would satisfy the comparisons without testing the packed path. Then each record must have
+    // been packed, so a silent fallback to the slower path fails the case even though the contents
+    // agree. When not set, the count is left unchecked.
     if (GetParam().Packed) {
-        EXPECT_EQ(packed, std::size_t(FData.RecordCount()));
+        ASSERT_FALSE(IsError(plain)) << plain.first().toStdString();
+        ASSERT_GT(FData.RecordCount(), 0);
+        EXPECT_EQ(PackedRows(FData), std::size_t(FData.RecordCount()));
     }
 }
 
@@ -414,6 +438,14 @@
     // byte at a time, half a character can land alone.
     const QByteArray alphabet =
         QByteArray("{}[]\",:\\/0123456789-+.eEtfnulrsabu \t\r\n\x01\x7f") + "\xc3\xa9\xed\xff";
+    // The undamaged document has to load with its four rows. If it did not, nearly every round
+    // would only compare one error with another.
+    TDLMemDataSet undamaged;
+    const QStringList whole = ReadOutcome(undamaged, seed);
+    ASSERT_FALSE(IsError(whole)) << whole.first().toStdString();
+    ASSERT_EQ(undamaged.RecordCount(), 4);
+    int loadedWithRows = 0;
+    int refused = 0;
     // A fixed seed repeats the same documents on every run. The raw output is reduced with %
     // because the standard fixes what mt19937 yields but not how its distributions use it.
     std::mt19937 random(20241218);
@@ -448,8 +480,19 @@
         byFields.AfterPost = [](TDataSet*) {};
         // Error messages are part of the outcome, so the readers must agree on why a document
         // fails and not just that it does. ASSERT stops at the first round that differs.
-        ASSERT_EQ(ReadOutcome(plain, text), ReadOutcome(byFields, text));
-    }
+        const QStringList expected = ReadOutcome(byFields, text);
+        ASSERT_EQ(ReadOutcome(plain, text), expected);
+        // As for the chosen documents, the reference must not have taken the packed path.
+        ASSERT_EQ(PackedRows(byFields), 0U);
+        if (IsError(expected))
+            ++refused;
+        else if (byFields.RecordCount() > 0)
+            ++loadedWithRows;
+    }
+    // Both kinds of outcome must occur, or the rounds would have compared only errors or only
+    // successful reads.
+    EXPECT_GT(loadedWithRows, 0);
+    EXPECT_GT(refused, 0);
 }
 
 struct TBase64Case
